When keys do not come from a terminal, the notices for the M and V switches still end with "press any key to continue", although the program goes on without waiting. Show that prompt only when a key is really awaited, and leave terminal output unchanged.

The M and V branches each write their notice, then write a "......press any key" line unconditionally, and only then call WaitForKey. WaitForKey checks ConsoleIsTerminal and skips ConsoleKey when the answer is false, so that piped input is not consumed. The decision to wait is therefore made after the prompt is already out. In a script or a redirected run, the output asks for a key that the program never reads, and the M prompt also offers ^C to somebody who is not there.

The prompt and the wait belong to one decision, so I want WaitForKey to own both. It takes the prompt text as a parameter, because M and V word theirs differently. I could test ConsoleIsTerminal in each branch instead, but that repeats the condition and lets the prompt and the wait drift apart again. The notices themselves still matter in a redirected run, because they explain why the switch has no effect, so they stay unconditional.

The line break needs care. Both prompts begin with "\n", and the V notice has no line break of its own at the end. If the whole prompt string disappeared, the next text written would continue on the notice's line. So WaitForKey writes the "\n" in both cases and makes only the rest conditional. With "-v" and no terminal, the output today ends in "is no longer used\n  ......press any key to continue"; afterwards it ends in "is no longer used\n". With "-v" at a terminal, the same characters appear as before, now in three ConsoleWrite calls, followed by one ConsoleKey call.

A test should run both M and V with ConsoleIsTerminal false, and check that the notice is present, the prompt is absent, the output ends in a line break and ConsoleKey is not called. With ConsoleIsTerminal true, it should pin the full text and one key read per switch. The option word is not affected, since neither branch touches options. A test that expects the prompt without a terminal would have to change, but I think that is unlikely, and it still has to be checked.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Only a person at a terminal can press the key; from a pipe or a file the
-// wait would take input meant for something else, or block for nothing.
-void WaitForKey(Dos& dos) {
-  if (dos.ConsoleIsTerminal()) dos.ConsoleKey();
+// Ends the notice's line, then shows `prompt` and waits for a key. Only a
+// person at a terminal can press the key; from a pipe or a file the wait
+// would take input meant for something else, or block for nothing, so there
+// the prompt is left out together with the wait.
+void WaitForKey(Dos& dos, std::string_view prompt) {
+  dos.ConsoleWrite("\n");
+  if (!dos.ConsoleIsTerminal()) return;
+  dos.ConsoleWrite(prompt);
+  dos.ConsoleKey();
 }
 
 }  // namespace
@@ -75,12 +80,10 @@
       dos.ConsoleWrite("\n To start VORNHELMin monochrome mode enter the DOS command\n");
       dos.ConsoleWrite("\n   mode bw80\n");
       dos.ConsoleWrite("\n prior to running VORNHELM\n\n");
-      dos.ConsoleWrite("\n  ......press any key to continue or ^C to exit now");
-      WaitForKey(dos);
+      WaitForKey(dos, "  ......press any key to continue or ^C to exit now");
     } else if (letter == 'V') {
       dos.ConsoleWrite("\n\n The v option switch is no longer used");
-      dos.ConsoleWrite("\n  ......press any key to continue");
-      WaitForKey(dos);
+      WaitForKey(dos, "  ......press any key to continue");
     } else {
       // A letter with no bit adds 0 and is passed over without a word.
       options |= OptionBitOf(letter);
